The family view benchmarks time making a person the centre, but not clicking a child in the Children list, which selects the child's other parent and shows that spouse's parents. We want a timing for that click, so a slowdown in this everyday gesture shows up separately from the cost of filling the view.

The opening comment names one family view gesture, making a person the centre, and then goes on to the pick list. The registrations follow the same order, with `BM_MakeCentre` directly before `BM_OpenPickList`. Making a centre already selects the first spouse with his or her parents, but it never selects a child. If selecting a child became slow, none of the figures here would point to it. `selectListLine` is the call for a click on a list line, and for `kChildrenList` it shows the child's other parent among the spouses, with that spouse's parents.

I add a separate benchmark instead of putting the clicks inside `BM_MakeCentre`, because that would change what its existing figure means and mix two gestures. Each iteration needs a centre whose children can be clicked, so I call `makeCentre` while timing is paused. Pausing has a cost of its own, which can matter at microsecond scale. I therefore click every child of the centre in one timed stretch instead of one child per iteration, which spreads that cost. Because the number of children varies between people, the time per iteration alone is hard to read, so I also report the clicks through `SetItemsProcessed`, which gives a rate per click.

Some people from `centres()` probably have no children, and an iteration on one of them would time an empty loop. The paused part therefore moves on until the Children list has a line. This relies on at least one of the chosen people having children, which the benchmark family should guarantee, since it gives nearly everyone a father and mother from its couples. For a centre with three children, today no child is selected at all; with the new benchmark, lines 0, 1 and 2 are selected and the count rises by 3. A centre with an empty list is passed over and adds nothing.

The view is reset and the family closed at the end, so the pick list benchmarks that follow open the tables themselves and find no centre left over. There is no result to assert here. A run filtered to the new name should finish and report a nonzero items rate. Whether `selectListLine` does less work when the right spouse is already selected still has to be checked, as that would affect how the figure is read.

@@ -3,6 +3,8 @@
 //  - making a person the centre: the Individual box, father and mother,
 //    children and spouses in their stored order, the first spouse selected
 //    with his or her parents, as a drop on the Individual box does it;
+//  - clicking the children of a centre: the other parent of each selected
+//    among the spouses, with that spouse's parents;
 //  - opening the pick list: the lines the window shows at once, and the
 //    count of all of them that completes between events afterwards;
 //  - reading a screenful of pick-list lines at a place the user scrolled to,
@@ -69,6 +71,31 @@
     CloseFamily();
 }
 
+// A click on every child of a centre; people without children are passed
+// over.  The items are the clicks.
+void BM_SelectChildren(benchmark::State& state)
+{
+    OpenFamilyTables(TableOpen::OpenExisting);
+    auto people = centres();
+    size_t next = 0;
+    int64_t clicks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        do {
+            const auto& [id, text] = people[next++ % people.size()];
+            makeCentre(id, text);
+        } while (familyView().children.count() == 0);
+        const int children = familyView().children.count();
+        state.ResumeTiming();
+        for (int line = 0; line < children; ++line)
+            selectListLine(kChildrenList, line);
+        clicks += children;
+    }
+    state.SetItemsProcessed(clicks);
+    familyView().reset();
+    CloseFamily();
+}
+
 // What the window does before it shows: the first lines and their block.
 void BM_OpenPickList(benchmark::State& state)
 {
@@ -154,6 +181,7 @@
 }  // namespace
 
 BENCHMARK(BM_MakeCentre)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectChildren)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenPickList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPickListAndCountAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickListScreenAnywhere)->Unit(benchmark::kMillisecond)->Iterations(200);
